The rasterizer tests barely check what is drawn inside a narrowed clip rectangle. The random drawing test only asserts that pixels outside the clip stay zero, so a rasterizer that draws nothing at all would pass it. Please pin the pixels that must appear when a clip in the middle of the bitmap cuts rectangle fills, discs, axis-parallel thin lines and axis-parallel thick lines. Pin the joint disc's shape as well, and make the random test fail if nothing is ever drawn. Partial repaints depend on clipped output being right, not just contained.

The random test decides for every pixel whether it is `permitido`, meaning inside the bitmap and inside `r.clip`, and asserts zero only when it is not. A permitted pixel is never looked at. This guards memory and the clip well, but says nothing about whether the shapes arrive. If `Line`, `Disc`, `Trapezoid`, `FillRect` and `JoinDisc` all returned at once, every `mem[i]` would be 0 and the test would pass.

The thick line cases have a related gap. They compare the horizontal band and the same band turned with exact boxes, but each case ends there, and the loop never calls `SetClipRect`. An error in how a band is cut by a clip rectangle away from the bitmap edge would go unnoticed by that comparison.

The contract is clear enough to test against. The rasterizer documents that every write is limited to the clip rectangle, and a shape should not change because a clip is set. So for most shapes the expected picture is the unclipped shape with everything outside the clip blanked. That one rule covers fills, discs and axis-parallel thick bands without a hand-written box for each cut.

I therefore want a small fixture helper, `Recorta`, that sets the expected pixels outside a rectangle back to `kFondo`, with right and bottom exclusive as in `TRectIG`. Beside it goes `Limpia`, which empties both the drawn and the expected pixels, because the new loops need a fresh start for each case. Both fit next to `Caja`, which already writes expected pixels through `Pon`.

For the thick bands I reuse the cases already in the loop. After the existing comparison, the drawn pixels are cleared and the same two lines are drawn under the clip `(15, c.y, c.y + 31, 50)`. It begins on the centre row of the horizontal band and ends on the centre column of the vertical one, so each band loses one half as well as part of its length. The centre lines stay inside the clip, which keeps the expectation free of any question about lines running wholly outside it.

Take a case with `c.y` 10, `c.first` 8 and `c.last` 12. Today the horizontal band is checked once, as rows 8 to 12 and columns 10 to 40. With the clip `(15, 10, 41, 50)`, the check also demands rows 10 to 12 and columns 15 to 40, which is 78 pixels. For the turned band it demands columns 38 to 40 and rows 40 to 49, another 30 pixels. Everything else must be background.

Discs deserve their own cases because their half-width is built up row by row from a table of growths. If the rows above the clip were skipped without adding their growths, the visible part would come out too narrow, and it would still lie inside the clip. The containment check cannot catch that. I compare against a second rasterizer, `entero`, which draws the same disc into the expected pixels without a narrowed clip, and then blank the outside.

I choose the disc cases so that the clip removes the top rows, the bottom rows, both sides, and then a corner with the centre outside the clip. A radius of 20 under a clip that cuts its top, bottom and left covers a disc whose table growths are used more than once. Comparing two results of the same code would accept two empty pictures, so each case also requires `Cuenta()` to be nonzero. The comparison then fixes the cut, while the absolute shape remains the job of the tests that draw whole discs.

`JoinDisc` is documented as a disc of radius upper half minus one. Width 5 has two rows above the centre and width 6 has three, so the radii are 1 and 2. For these I write the boxes out by hand: a 3 by 3 square for width 5, and rows of 3, 5, 5, 5 and 3 pixels for width 6. A third one sits on the clip's top left corner at `(50, 10)`, so only its lower right quarter survives, 8 pixels in all.

For `FillRect`, the new cases use the clip `(20, 20, 40, 40)` and put a rectangle across its left, right, top and bottom sides, across two corners, and around the whole clip. The rectangle `(10, 25, 25, 30)` must leave columns 20 to 24 on rows 25 to 29, and the full-bitmap rectangle must leave exactly the 20 by 20 clip. I keep every rectangle within the bitmap because `Caja` writes into the expected pixels without a bounds check.

Thin lines need more care. `Line` is documented to leave out the end point of an x-major segment, and clipping moves an outside end onto the clip. A slanted thin line may therefore probably lose a pixel at the clip edge that the unclipped line would have there, so masking would be the wrong expectation. I restrict the thin cases to horizontal and vertical lines, which draw both ends, and write the expected boxes out.

With the clip `(20, 16, 45, 50)`, a line from `(30, 24)` to `(60, 24)` must end at column 44, since the right edge is exclusive. A vertical line from `(32, 63)` to `(32, 0)` must give rows 16 to 49, which also covers drawing from bottom to top. Two more lines run along row 15 and column 45, just outside the clip, and must leave nothing. An off-by-one on either exclusive or inclusive edges would show up there.

In the random test I count the nonzero permitted pixels over all rounds and require the total to be above zero. A pixel of 0xFFFF inside the clip is ignored today and raises the count afterwards, while a run that draws nothing passes today and fails afterwards. I considered a minimum per round, but a random clip can be empty and the shapes can miss a small bitmap, so a single round may rightly draw nothing. The total is a modest floor, and the exact pixels are left to the deterministic cases.

Existing assertions keep their meaning: the zero check outside the clip and the unclipped thick band comparison both stay. Each new comparison inside a loop gets its own picture name, either with a case number or with `-clip` appended, so that a failure in one case does not overwrite the picture of another. I leave slanted thick lines and tapered lines under a clip out of the request, because their caps and clipped ends would need a separate look before I could state exact pixels for them.

@@ -68,6 +68,16 @@
   void Caja(int x0, int y0, int x1, int y1, uint16_t c = kRojo565) {  // inclusive
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++) Pon(x, y, c);
+  }
+  // Blanks the expected pixels outside c (right and bottom exclusive).
+  void Recorta(const TRectIG& c) {
+    for (int y = 0; y < kLado; y++)
+      for (int x = 0; x < kLado; x++)
+        if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) Pon(x, y, kFondo);
+  }
+  void Limpia() {
+    std::fill(mem.begin(), mem.end(), kFondo);
+    std::fill(esp.begin(), esp.end(), kFondo);
   }
   int Cuenta() const {
     int n = 0;
@@ -172,7 +182,17 @@
     // The same band turned: columns instead of rows.
     n.Line(TPointIG(c.y + 30, 40), TPointIG(c.y + 30, 60));
     Caja(c.first + 30, 40, c.last + 30, 60);
-    EXPECT_TRUE(MismaImagen(mem, esp, Nombre() + "-" + std::to_string(c.width) + "-" + std::to_string(c.style)));
+    const std::string caso = Nombre() + "-" + std::to_string(c.width) + "-" + std::to_string(c.style);
+    EXPECT_TRUE(MismaImagen(mem, esp, caso));
+    // Both again under a clip that starts on the centre row of the first band
+    // and ends on the centre column of the second.
+    const TRectIG clip(15, c.y, c.y + 31, 50);
+    std::fill(mem.begin(), mem.end(), kFondo);
+    n.SetClipRect(clip);
+    n.Line(TPointIG(10, c.y), TPointIG(40, c.y));
+    n.Line(TPointIG(c.y + 30, 40), TPointIG(c.y + 30, 60));
+    Recorta(clip);
+    EXPECT_TRUE(MismaImagen(mem, esp, caso + "-clip"));
   }
   r.SetPenWidth(16);
   r.SetPenStyle(TRasterIG::kEstiloDobleInterior);
@@ -215,6 +235,53 @@
     EXPECT_EQ(a + b, 64) << d;  // centred on column 32
   }
   EXPECT_EQ(Fila(32), std::make_pair(12, 52));
+}
+
+// Under a clip a disc gives those pixels of the whole disc that lie inside:
+// the growths of the rows above the clip still count.
+TEST_F(RasterIG, DiscsCutByTheClip) {
+  struct {
+    const char* legend;
+    TPointIG centre;
+    int radius;
+    TRectIG clip;
+  } casos[] = {
+      {"top rows cut", {30, 30}, 9, {0, 27, 64, 64}},
+      {"bottom rows cut", {30, 30}, 9, {0, 0, 64, 33}},
+      {"both sides cut", {30, 30}, 9, {27, 0, 34, 64}},
+      {"centre above and left of the clip", {18, 18}, 12, {20, 20, 40, 40}},
+      {"scaled radius: top, bottom and left cut", {32, 32}, 20, {25, 15, 60, 50}},
+  };
+  TRasterIG entero;  // draws the whole disc into the expected pixels
+  entero.Attach(kLado, kLado, 565, esp.data());
+  entero.SetPenColor(kPluma);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    Limpia();
+    r.SetClipRect(c.clip);
+    r.Disc(c.centre, c.radius);
+    entero.Disc(c.centre, c.radius);
+    Recorta(c.clip);
+    EXPECT_NE(Cuenta(), 0);
+    EXPECT_TRUE(MismaImagen(mem, esp, Nombre() + "-" + std::to_string(&c - casos)));
+  }
+}
+
+// Width 5 has 2 rows above the centre, width 6 has 3: radii 1 and 2.
+TEST_F(RasterIG, JoinDiscFollowsThePenWidth) {
+  r.SetPenWidth(5);
+  r.JoinDisc(TPointIG(10, 10));
+  Caja(9, 9, 11, 11);
+  r.SetPenWidth(6);
+  r.JoinDisc(TPointIG(30, 10));
+  Caja(29, 8, 31, 8);
+  Caja(28, 9, 32, 11);
+  Caja(29, 12, 31, 12);
+  r.SetClipRect(TRectIG(50, 10, 64, 64));
+  r.JoinDisc(TPointIG(50, 10));  // on the clip's corner: the lower right quarter
+  Caja(50, 10, 52, 11);
+  Caja(50, 12, 51, 12);
+  EXPECT_TRUE(MismaImagen(mem, esp, Nombre()));
 }
 
 TEST_F(RasterIG, ClearKeepsOnlyColoursWithEqualBytes) {
@@ -251,6 +318,22 @@
   EXPECT_TRUE(MismaImagen(mem, esp, Nombre() + "-clip"));
 }
 
+// A rectangle across a side or corner of the clip, or around the whole of
+// it, fills the part inside.
+TEST_F(RasterIG, FillRectAcrossTheClipEdges) {
+  const TRectIG clip(20, 20, 40, 40);
+  const TRectIG casos[] = {{10, 25, 25, 30}, {35, 25, 50, 30}, {25, 10, 30, 25}, {25, 35, 30, 50},
+                           {10, 10, 25, 25}, {35, 35, 50, 50}, {0, 0, 64, 64}};
+  r.SetClipRect(clip);
+  for (const TRectIG& c : casos) {
+    Limpia();
+    r.FillRect(c);
+    Caja(c.left, c.top, c.right - 1, c.bottom - 1, kAzul565);
+    Recorta(clip);
+    EXPECT_TRUE(MismaImagen(mem, esp, Nombre() + "-" + std::to_string(&c - casos)));
+  }
+}
+
 // An empty rectangle, or one wholly outside the clip, draws nothing (the
 // edge clamping alone would paint a row or column along the clip edge).
 TEST_F(RasterIG, FillRectOutsideClipOrEmptyDrawsNothing) {
@@ -280,6 +363,24 @@
   r.Line(TPointIG(-10, 40), TPointIG(100, 40));  // through: both ends moved
   Caja(0, 40, 63, 40);
   r.Line(TPointIG(-10, -10), TPointIG(-5, 100));  // wholly left: nothing
+  EXPECT_TRUE(MismaImagen(mem, esp, Nombre()));
+}
+
+// Axis-parallel thin lines under a clip away from the bitmap's edges.
+TEST_F(RasterIG, ThinLinesCrossingTheClip) {
+  r.SetClipRect(TRectIG(20, 16, 45, 50));
+  r.Line(TPointIG(5, 20), TPointIG(30, 20));  // in through the left side
+  Caja(20, 20, 30, 20);
+  r.Line(TPointIG(30, 24), TPointIG(60, 24));  // out through the right side
+  Caja(30, 24, 44, 24);
+  r.Line(TPointIG(24, 0), TPointIG(24, 33));  // in through the top
+  Caja(24, 16, 24, 33);
+  r.Line(TPointIG(28, 33), TPointIG(28, 63));  // out through the bottom
+  Caja(28, 33, 28, 49);
+  r.Line(TPointIG(32, 63), TPointIG(32, 0));  // right through, upwards
+  Caja(32, 16, 32, 49);
+  r.Line(TPointIG(0, 15), TPointIG(63, 15));  // the row above the clip: nothing
+  r.Line(TPointIG(45, 0), TPointIG(45, 63));  // the column right of it: nothing
   EXPECT_TRUE(MismaImagen(mem, esp, Nombre()));
 }
 
@@ -400,6 +501,7 @@
   std::uniform_int_distribution<int> coord(-200, 240), anchura(1, 40), radio(-3, 300), estilo(0, 3);
   std::uniform_int_distribution<int> lejos(-2147483647, 2147483647), enorme(1, 1 << 20);
   const int estilos[] = {0, 7, TRasterIG::kEstiloDobleBorde, TRasterIG::kEstiloDobleInterior};
+  int pintados = 0;  // pixels drawn inside the clips, all rounds together
   for (int vuelta = 0; vuelta < 300; vuelta++) {
     TRasterIG r;
     Pixeles mem(guarda + 38 * h + guarda, 0);
@@ -430,9 +532,12 @@
                              y < r.clip.bottom;
       if (!permitido) {
         ASSERT_EQ(mem[i], 0) << "round " << vuelta << " at " << j;
+      } else if (mem[i] != 0) {
+        pintados++;
       }
     }
   }
+  EXPECT_GT(pintados, 0);  // drawing nothing at all would pass the checks above
 }
 
 // With KARTOVEL_TEST_IMAGENES set, writes "raster-galeria.png": every kind
